An agent can be started with a signer id but an empty secret, or with a secret but no id, and neither mistake is reported. The stray secret is ignored, and the lone id is accepted with nothing to sign with. Building the agent should fail in both cases, with a message naming the missing half. Giving both or neither must keep working, and the secret must not be printed.

The signer settings are a pair, but the present code looks at only one half. `if (!params.id.empty())` decides alone whether `options.SignerId` and `options.SecretBase64` are set, and the comment above it spells out the consequences: a secret without an id is ignored, and an id with an empty secret still sets both options. Either way the person who configured the agent learns nothing at start-up. The mistake probably surfaces much later, when a request that depends on the signer goes wrong and the cause is harder to trace.

Take `id` as "gw-1" and `secret` as "". Today `SignerId` becomes "gw-1", `SecretBase64` becomes empty, and this step raises no objection. With the check in place, the build returns an error reading "Could not set up signer: no secret for signer id 'gw-1'". Now take an empty `id` with `secret` "QUJD". Today the condition is false and the secret is dropped silently. Afterwards the error reads "Could not set up signer: secret given without a signer id".

I considered printing a warning and carrying on, but a half-configured signer is never what someone meant, and a warning on a daemon's standard error is easily missed. `BuildAgent` already returns a `Result`, and its contract is that a failure's line has been written to standard error before it returns. Going through `report` with a wrapped error fits that contract, so the daemon, which calls `BuildAgent`, needs no new way to learn of the failure. The cost is that a setup with a leftover secret and no id no longer starts; that is the intended difference, and the message says what to correct.

The rule goes into a small helper, `checkSigner`, which compares whether each half is present and returns success when the two agree. That keeps the accepted cases plain: with both empty, neither option is set, and with both filled, both are set exactly as now. I call it right where the signer options are filled in, rather than at the top of the function, so that a failure in an earlier step should still be the one reported when several settings are wrong. The id is useful in the message and goes into it; the secret must stay out, so its message only says that one was given. The comment about the id deciding alone becomes false and has to be rewritten. The condition on `id` can stay, because past the check a non-empty id implies a non-empty secret.

Tests should pin down all four combinations. The two mismatched ones should return an error with the texts above, and the secret-only case should also confirm that the secret's value does not appear in the message. With both halves given, the agent's options should hold the same id and secret that were passed in; with neither, both should be empty.

@@ -37,6 +37,18 @@
   const std::string notice = LoginNotice(problem);
   std::fwrite(notice.data(), 1, notice.size(), stderr);
   std::fflush(stderr);
+}
+
+// The signer id and its secret are one setting: both are given or neither is. The error names
+// the half that is missing and never contains the secret.
+Status checkSigner(const AgentParams& params) {
+  const bool has_id = !params.id.empty();
+  const bool has_secret = !params.secret.empty();
+  if (has_id == has_secret) return {};
+  if (has_id) {
+    return Fail(fmt::format("no secret for signer id '{}'", params.id));
+  }
+  return Fail("secret given without a signer id");
 }
 
 }  // namespace
@@ -79,8 +91,12 @@
   options.LoginNotify = [] {};
   options.LogoutNotify = std::move(logout_notify);
   options.LoginError = loginErrorNotice;
-  // The id alone decides: a secret without an id is ignored, while an id with an empty secret
-  // still sets both options.
+  // Half a signer is a configuration mistake and ends the build here, instead of showing up
+  // later in a request that needs the signer. Past this check a non-empty id has its secret,
+  // and an empty id means that no signer is configured.
+  if (auto st = checkSigner(params); !st) {
+    return report(Error::Wrap("Could not set up signer", st.error()));
+  }
   if (!params.id.empty()) {
     options.SignerId = params.id;
     options.SecretBase64 = params.secret;
